The mother's sash bow and the gown's neckline bow spell out the same ribbon loop separately, and each repeats its offsets for the upper and lower edge. Describe that loop in one place so a bow can be reshaped without its halves drifting apart. Drawn pictures must stay the same.

Both bows draw a loop per side with the same sequence: start at the knot, curve out along the upper edge, curve back along the lower edge, close the path, then fill it. In the sash bow the mirroring is readable, because the offsets 20 and 14 appear once added to bowY and once subtracted from it. In the neckline bow it is hidden. The knot sits at topY - 26, but the control points are written as topY - 12, topY - 16, topY - 36 and topY - 40, so someone has to work out that these are 14 and 10 above and below the knot. Changing one number alone makes a loop lopsided.

I move the path into a small helper, bowLoop, which takes the knot, the side, two control offsets and the distance at which the two edges meet. The mirroring then follows from the formula. A single scale factor would be a shorter interface, but the two bows are not scaled copies: the sash uses 10, 20, 28, 14 and 24, while the neckline uses 6, 14, 18, 10 and 16. Scaling would therefore change one of the pictures. I also leave fillOutline with the callers, since the colours and outline widths differ, and the sash's ribbon tails stay where they are because the neckline bow has none.

Take the neckline bow with cx 436, topY 545 and sd 1. The present lines start at (436, 519), use upper controls (442, 533) and (454, 529), meet at (452, 519), and return through (454, 509) and (442, 505). The helper receives the knot (436, 519) with offsets {6, 14} and {18, 10} and reach 16, and it produces those same points. With sd -1 the x offsets change sign in both versions.

For whole-number positions the arithmetic is exact. A fractional topY could differ in the last bit of a double, which is far below anything that shows in a picture. A useful check renders a standing mother and a gown before and after and compares the pixels, covering both sides of each bow. The helper keeps cairo_new_path at its start, so no leftover path from the preceding strokes can join the loop.

@@ -21,6 +21,18 @@
 }
 
 const Color kLine = hex("#5B4636");
+
+// The path of one loop of a ribbon bow knotted at `at`, on side `sd` (-1 left, +1 right). The
+// upper and lower edges mirror each other and meet `reach` away from the knot; `in` and `out`
+// are the offsets of their control points near the knot and near the outer end.
+void bowLoop(cairo_t* cr, Pt at, int sd, Pt in, Pt out, double reach) {
+    const double inX = at.x + sd * in.x, outX = at.x + sd * out.x;
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x, at.y);
+    cairo_curve_to(cr, inX, at.y + in.y, outX, at.y + out.y, at.x + sd * reach, at.y);
+    cairo_curve_to(cr, outX, at.y - out.y, inX, at.y - in.y, at.x, at.y);
+    cairo_close_path(cr);
+}
 
 void motherStanding(cairo_t* cr, const CharModel& m) {
     const Color dress = pal::rose, dressDark = pal::rose.shade(-0.2);
@@ -91,11 +103,7 @@
         cairo_move_to(cr, bowX + sd * 3, bowY - 4);
         cairo_line_to(cr, bowX + sd * 10, bowY - 30);
         strokeRound(cr, pal::berry.shade(0.25), 8);
-        cairo_new_path(cr);
-        cairo_move_to(cr, bowX, bowY);
-        cairo_curve_to(cr, bowX + sd * 10, bowY + 20, bowX + sd * 28, bowY + 14, bowX + sd * 24, bowY);
-        cairo_curve_to(cr, bowX + sd * 28, bowY - 14, bowX + sd * 10, bowY - 20, bowX, bowY);
-        cairo_close_path(cr);
+        bowLoop(cr, {bowX, bowY}, sd, {10, 20}, {28, 14}, 24);
         fillOutline(cr, pal::berry.shade(0.3), 4, kLine);
     }
     circle(cr, bowX, bowY, 7);
@@ -187,11 +195,7 @@
     strokeRound(cr, pal::white, 7);
     // a little tie bow at the neckline
     for (int sd = -1; sd <= 1; sd += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, topY - 26);
-        cairo_curve_to(cr, cx + sd * 6, topY - 12, cx + sd * 18, topY - 16, cx + sd * 16, topY - 26);
-        cairo_curve_to(cr, cx + sd * 18, topY - 36, cx + sd * 6, topY - 40, cx, topY - 26);
-        cairo_close_path(cr);
+        bowLoop(cr, {cx, topY - 26}, sd, {6, 14}, {18, 10}, 16);
         fillOutline(cr, pal::white, 3.5, kLine);
     }
     circle(cr, cx, topY - 26, 4.5);
